The speed-critical paths of critical sections and the Interlocked functions are the contended ones, and anyone tuning them needs tests that really reach those paths. Today the four threads of each threaded test begin their rounds as soon as they are created, so early threads may run much of their work alone and a faulty fast path could still give the right total. The threads should begin their rounds only once all four are running. Two common hot-path patterns should also be covered under contention: trying a section before blocking on it, and retrying a compare-exchange until it succeeds.

The code whose speed matters here is the platform layer's synchronisation: entering and leaving a critical section, and the Interlocked operations. A test file has no hot path of its own worth speeding up, so the most useful performance work here is to make the tests exercise the paths that someone would tune. Those are the contended ones, where a shortcut that looks harmless can lose an update or admit two owners.

The present threaded tests reach contention only by chance. In the critical section test, a loop creates four threads with `threads.emplace_back`, and each lambda goes straight into its 50000 rounds. The Interlocked test has the same structure. Nothing makes the first thread wait for the others, so it can be well into its rounds, or even past them, before the fourth thread exists.

In the extreme case, thread 0 finishes its 50000 rounds before thread 1 starts, and so on down the line. The counter then goes 50000, 100000, 150000, 200000, which is the correct total, although a section that excluded nobody would have given the same result. Real schedules are rarely that tidy, but any part of the run in which one thread works alone proves nothing about exclusion.

I want a small start gate that the threads pass before their first round. `StartGate` holds an atomic count of the threads that have not arrived yet. Each arriving thread subtracts one and then waits until the count is no longer above zero. With four threads, `missing_` goes from 4 to 3, 2, 1 and 0, and no thread begins its rounds before the fourth has arrived. In the extreme schedule above, thread 0 now stops at 3 and stays there until the other three are running.

Raising the number of rounds would be the obvious alternative, since a longer loop makes the staggered start matter less. It would also make every run slower without guaranteeing any overlap, and the expected totals would have to change with it. With the gate, the 50000 rounds and both existing totals stay as they are, and nothing already checked becomes weaker.

The gate must not be built from the functions under test, because a fault in them could then hide itself by disturbing the start. `std::atomic<int>` is independent of them and needs only the `<atomic>` header. A condition variable would work too, but it wakes its waiters one after another through a mutex, which brings back some of the stagger. Polling the counter lets each running thread notice the zero by itself, and the wait is short.

Polling has one awkward case: a machine with fewer processors than threads. A plain spin could use up whole time slices while the last thread waits to run for the first time. For that reason the loop calls `std::this_thread::yield()` on each pass. The gate still promises only that all four threads have started, not that they run in parallel at every moment. On a single processor the scheduler decides how they interleave, so the tests remain correct there but put less pressure on the code.

The second gap is the pattern of trying first. Code that wants a busy section to stay cheap commonly calls `TryEnterCriticalSection` and blocks in `EnterCriticalSection` only when the try fails. That mixes two ways of acquiring the same section, and a try can succeed just after a leave, while a blocked thread is still waking up. I add a test in which four threads do exactly this for 50000 rounds and update a plain `int` in two steps. If two threads were ever inside together, both could read 10 and both store 11, and the total would end below 200000.

That test also has to pin down the bookkeeping. A failed try must not count as an entry, and a successful one must need exactly one leave. After the threads are joined, I probe the section with `try_from_other_thread`, because a probe on the owning thread would succeed by recursion. I do not check `LockCount` as well: the header describes its values, but whether the section is free is the behaviour that callers rely on, and the probe checks that directly.

The third gap is compare-exchange. Its return value is what a lock-free loop lives on, and the contended loop in the existing Interlocked test uses only increment and exchange-add. In the new test each thread keeps its last known value in `seen` and asks for `seen + 1`. Suppose `shared` is 7 and threads A and B both hold 7. A gets 7 back, so its swap to 8 is done. B gets 8 back, takes it as its new `seen`, asks for 9 against 8, and succeeds. The result is 9, with both updates kept.

After a successful round, `seen` is raised by one, since that is the value the thread has just stored. If another thread has changed `shared` in the meantime, the next attempt fails and returns the current value, so the loop corrects itself without a separate read. Starting `seen` at 0 is safe for the same reason. Four threads with 50000 successful swaps each must give exactly 200000. A swap that was reported as done but got lost would lower that total, while an endless retry would show up as a hang.

Lifetimes need a little care, because the lambdas capture the gate by reference. It is a local of each test and is declared before the vector of threads, and every test joins its threads before it returns, so no thread can touch a destroyed gate. Each gate is used once, with a count equal to the number of threads created. A larger count would hang the test and a smaller one would let some threads start early, so the 4 in the gate and the 4 in the loop have to stay equal.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,22 @@
     t.join();
     return got;
 }
+
+// Holds threads back until all of them have arrived, so that none works through its rounds before
+// the others exist. It is built without the functions under test and serves for one start only.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void pass() {
+        missing_.fetch_sub(1);
+        // Yielding lets late threads start even if there are fewer processors than threads.
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(CriticalSection, IsRecursive) {
     CRITICAL_SECTION cs;
@@ -60,9 +77,11 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     int counter = 0;
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            gate.pass();
             for (int i = 0; i < 50000; ++i) {
                 EnterCriticalSection(&cs);
                 EnterCriticalSection(&cs);
@@ -77,6 +96,30 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 200000);
+    DeleteCriticalSection(&cs);
+}
+
+// Trying first and blocking only on failure is the usual way to keep a busy section cheap. A
+// failed try must not count as an entry, and a successful one must need exactly one leave.
+TEST(CriticalSection, TryThenEnterUnderContention) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    int counter = 0;
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            gate.pass();
+            for (int i = 0; i < 50000; ++i) {
+                if (!TryEnterCriticalSection(&cs)) EnterCriticalSection(&cs);
+                int v = counter;
+                counter = v + 1;
+                LeaveCriticalSection(&cs);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, 200000);
+    EXPECT_TRUE(try_from_other_thread(&cs));  // one leave per round was enough
     DeleteCriticalSection(&cs);
 }
 
@@ -98,9 +141,11 @@
     EXPECT_EQ(InterlockedIncrement(&max), LONG(0x80000000u));  // wraps
 
     volatile LONG shared = 0;
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            gate.pass();
             // Each round adds 1 + 2 = 3, so 4 threads with 50000 rounds give 600000. Mixing two
             // functions on one variable shows that they are atomic towards each other as well.
             for (int i = 0; i < 50000; ++i) {
@@ -112,4 +157,27 @@
     EXPECT_EQ(shared, 600000);
 }
 
+// The old value returned by a failed compare-exchange is the comparand of the next attempt, so the
+// loop needs no separate read. A swap reported as done but lost would lower the total.
+TEST(Interlocked, CompareExchangeRetryLosesNoUpdate) {
+    volatile LONG shared = 0;
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            gate.pass();
+            LONG seen = 0;
+            for (int i = 0; i < 50000; ++i) {
+                for (;;) {
+                    LONG old = InterlockedCompareExchange(&shared, seen + 1, seen);
+                    if (old == seen) break;
+                    seen = old;
+                }
+                ++seen;  // the value this round has stored
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(shared, 200000);
+}
+
 }  // namespace
